The tests for combining CSV files check results one column at a time, and some columns are not checked at all. When duplicates are dropped, nothing looks at V. When SourceFile is added, nothing looks at the data beside it. Cells could land in the wrong row and the tests would still pass.

Compare the combined tables by their column names and whole rows instead. Also cover the largest allowed number of files in the order given, repeated rows kept by default, and rows that are only partly equal surviving duplicate removal. The existing checks must stay at least as strict.

The successful cases in these tests read a combined table through column_texts, which returns the cells of one named column. An expectation built this way says what a column holds from top to bottom, but not which cells share a row. For a function whose job is to stack rows, that relation matters most, and the present checks only state it indirectly or leave it out.

The duplicates case shows the gap best. Its files have columns K and V, and both expectations after removal read K, with SourceFile added in the second case. V is never read. Suppose combine_files dropped the right K cells but gathered V from the wrong positions, so that the table held 1 with y, 2 with x and 3 with z. The K check compares "1", "2", "3" and passes. Compared as whole rows, the first data row is "1|y" where "1|x" is expected, and the test fails.

The other cases have the same hole in smaller forms. The table with an added SourceFile column is checked for its names and its SourceFile cells, so Name and Amount could be wrong beside them. The single-file call is checked only for having two rows. The table that keeps an existing SourceFile column is checked for its names and that one column, while A and B are not compared.

I could fix this by adding a column_texts expectation for each unread column. That would close the gap, but a reader would still have to match the third entry of one list with the third entry of another to see a row. A small helper, lines_of, fits better: it turns a table into strings, with the column names first and then one string per row, cells joined by "|". One EXPECT_EQ then covers names, row count, order and alignment, and a failure prints lines that read like the CSV input.

The helper builds on column_texts instead of formatting cells itself, so a missing cell still appears as "<missing>" and numbers keep the text form that the present expectations use. It starts with row_count() + 1 empty strings and appends one column at a time, putting the separator before every column except the first. A table without rows still gives its header line. I read the column's texts with at(), so a column shorter than the table raises an exception instead of reading past the end.

The text form has two limits. A cell that contains "|" could be confused with two cells, but none of the texts in these cases contain that character. The strings also do not show the column kind, so the assertion that Amount becomes a text column when numbers meet text stays as it is. The helper looks columns up by name, which is safe here because each combined table has distinct names.

Replacing the old expectations loses nothing. For the plain stack, the names Name and Amount, the cells Ann, Bob, Cy and the cells 1, 2, x become "Name|Amount", "Ann|1", "Bob|2", "Cy|x". The old facts can all be read from those four strings, and the pairing is now stated as well. The SourceFile variant becomes "January.csv|Ann|1", "January.csv|Bob|2" and "February.csv|Cy|x" under its header, which still shows that the folder is left out of the file name.

In the duplicates case I also want the default behaviour written down. Calling combine_files(paths) with no flags should return all five rows, including the three copies of 1,x. Without that expectation, a function that always removed duplicates would pass this test, because both present calls ask for removal. With removal requested, the same files give "1|x", "2|y", "3|z", and with the source column also requested they give four rows, because the copy in b.csv has another source.

The definition of a duplicate needs its own inputs. The function is documented to keep the first of rows equal in every column, but in the existing files a given K always comes with the same V, so removal that looked at K alone would give the same answer. I use 1,x and 1,y in the first file and 2,x and 1,y in the second. Comparing whole rows leaves "1|x", "1|y", "2|x". Comparing K alone would lose 1,y, and comparing V alone would lose 2,x, so either mistake fails.

The count limit also deserves a case on its accepted side. Fifty files is the most that can be combined at once, so I write fifty small files, pass them all and expect fifty rows. I number them downwards from 50 to 1, so the list order differs from both numeric and alphabetical order, and any sorting of the paths shows up at once. SourceFile is switched on there, so each row also has to carry the name of the file it came from.

I don't add the same kind of case for the size limit. The message says 250 MB, but whether that means decimal megabytes or binary ones would have to be checked in the implementation, and accepted files of that size would actually have to be read, which is a heavy test for little gain. The present refusal of clearly oversized input is enough for this purpose.

The last case combines a file without a SourceFile column and one that has it. Both contain 1,2 under A and B, so the whole rows are "<missing>|1|2" and "old.csv|1|2". This gives a useful extra check at no cost in setup: with duplicate removal on, both rows must remain, because a missing source differs from old.csv. I compare that result with the lines of the table already verified. Beyond this, the opening comment should mention the helper, and the standard headers for the types it uses belong among the includes.

@@ -2,11 +2,15 @@
  * Tests combine_files, which stacks CSV files into one table. It refuses too many, too few or too
  * large inputs before opening any, reads every file, then requires identical column layouts. It
  * can also add a SourceFile column and drop duplicate rows. message_of prefixes each message with
- * the error's kind name, so a test pins both which error was raised and its text.
+ * the error's kind name, so a test pins both which error was raised and its text. lines_of writes
+ * a whole table as lines of text, so a test pins its column names and its complete rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/table_builder.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using namespace loomtide::testing;
+
+// A table as lines: the column names first, then each row in order, cells joined by "|". Comparing
+// them checks the names, the number of rows and which cells share a row all at once.
+std::vector<std::string> lines_of(const Table& table) {
+    std::vector<std::string> lines(table.row_count() + 1);
+    for (std::size_t column = 0; column < table.column_count(); ++column) {
+        const std::string separator = column == 0 ? "" : "|";
+        lines[0] += separator + table.name(column);
+        const std::vector<std::string> texts = column_texts(table, table.name(column));
+        for (std::size_t row = 0; row < table.row_count(); ++row) {
+            lines[row + 1] += separator + texts.at(row);
+        }
+    }
+    return lines;
+}
 
 std::string message_of(const std::function<void()>& body) {
     try {
@@ -48,6 +67,21 @@
               "WorkflowError: The selected files exceed the combined safe limit of 250 MB.");
 }
 
+TEST(CombineFiles, AcceptsFiftyFilesInTheOrderGiven) {
+    TempDir dir;
+    // Fifty files are the most that can be combined at once. They are listed from the highest
+    // number down, so sorting the paths in any way would change the rows' order.
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> expected = {"SourceFile|K|V"};
+    for (int number = 50; number >= 1; --number) {
+        const std::string name = "part" + std::to_string(number) + ".csv";
+        write_file(dir / name, "K,V\n" + std::to_string(number) + ",x\n");
+        paths.push_back(dir / name);
+        expected.push_back(name + "|" + std::to_string(number) + "|x");
+    }
+    EXPECT_EQ(lines_of(combine_files(paths, true)), expected);
+}
+
 TEST(CombineFiles, StacksFilesInOrderWithTheirFileNames) {
     TempDir dir;
     write_file(dir / "January.csv", " Name ,Amount\nAnn,1\nBob,2\n");
@@ -55,18 +89,18 @@
     Table plain = combine_files({dir / "January.csv", dir / "sub" / "February.csv"});
     // The blanks around Name in the first header are trimmed, and the file in a subfolder joins by
     // its place in the list.
-    EXPECT_EQ(plain.names(), (std::vector<std::string>{"Name", "Amount"}));
-    EXPECT_EQ(column_texts(plain, "Name"), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
-    EXPECT_EQ(column_texts(plain, "Amount"), (std::vector<std::string>{"1", "2", "x"}));
+    EXPECT_EQ(lines_of(plain), (std::vector<std::string>{"Name|Amount", "Ann|1", "Bob|2", "Cy|x"}));
     EXPECT_EQ(plain.column(1)->kind(), ColumnKind::text) << "numbers stacked with text make a text column";
 
     Table sourced = combine_files({dir / "January.csv", dir / "sub" / "February.csv"}, true);
-    EXPECT_EQ(sourced.names(), (std::vector<std::string>{"SourceFile", "Name", "Amount"}));
     // SourceFile holds only the file name, without its folder, and comes first.
-    EXPECT_EQ(column_texts(sourced, "SourceFile"),
-              (std::vector<std::string>{"January.csv", "January.csv", "February.csv"}));
+    EXPECT_EQ(lines_of(sourced),
+              (std::vector<std::string>{"SourceFile|Name|Amount", "January.csv|Ann|1", "January.csv|Bob|2",
+                                        "February.csv|Cy|x"}));
 
-    EXPECT_EQ(combine_files({dir / "January.csv"}).row_count(), 2u) << "one file is enough";
+    EXPECT_EQ(lines_of(combine_files({dir / "January.csv"})),
+              (std::vector<std::string>{"Name|Amount", "Ann|1", "Bob|2"}))
+        << "one file is enough";
 }
 
 TEST(CombineFiles, DuplicatesAcrossFilesSurviveWithTheirSource) {
@@ -74,14 +108,25 @@
     write_file(dir / "a.csv", "K,V\n1,x\n1,x\n2,y\n");
     write_file(dir / "b.csv", "K,V\n1,x\n3,z\n");
     const std::vector<std::filesystem::path> paths = {dir / "a.csv", dir / "b.csv"};
+    // By default every row stays, repeated ones included.
+    EXPECT_EQ(lines_of(combine_files(paths)), (std::vector<std::string>{"K|V", "1|x", "1|x", "2|y", "1|x", "3|z"}));
     // The third argument drops duplicate rows across all files: 1,x appears three times and is
     // kept once.
-    EXPECT_EQ(column_texts(combine_files(paths, false, true), "K"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(lines_of(combine_files(paths, false, true)), (std::vector<std::string>{"K|V", "1|x", "2|y", "3|z"}));
     Table sourced = combine_files(paths, true, true);
     // With SourceFile, the repeated 1,x inside a.csv still collapses, but the one in b.csv differs
     // by its source and stays.
-    EXPECT_EQ(column_texts(sourced, "K"), (std::vector<std::string>{"1", "2", "1", "3"}));
-    EXPECT_EQ(column_texts(sourced, "SourceFile"), (std::vector<std::string>{"a.csv", "a.csv", "b.csv", "b.csv"}));
+    EXPECT_EQ(lines_of(sourced),
+              (std::vector<std::string>{"SourceFile|K|V", "a.csv|1|x", "a.csv|2|y", "b.csv|1|x", "b.csv|3|z"}));
+}
+
+TEST(CombineFiles, RowsEqualInOnlySomeColumnsAreNotDuplicates) {
+    TempDir dir;
+    write_file(dir / "a.csv", "K,V\n1,x\n1,y\n");
+    write_file(dir / "b.csv", "K,V\n2,x\n1,y\n");
+    // 1,y shares only K with 1,x, and 2,x shares only V with it; the second 1,y repeats a whole row.
+    EXPECT_EQ(lines_of(combine_files({dir / "a.csv", dir / "b.csv"}, false, true)),
+              (std::vector<std::string>{"K|V", "1|x", "1|y", "2|x"}));
 }
 
 TEST(CombineFiles, RefusesOtherLayoutsAfterEveryFileIsRead) {
@@ -106,8 +151,9 @@
               "WorkflowError: This file already has a column named \"SourceFile\".");
     // Without add_source the existing column is kept, missing for the files that lack it.
     Table kept = combine_files({dir / "a.csv", dir / "has_source.csv"});
-    EXPECT_EQ(kept.names(), (std::vector<std::string>{"SourceFile", "A", "B"}));
-    EXPECT_EQ(column_texts(kept, "SourceFile"), (std::vector<std::string>{"<missing>", "old.csv"}));
+    EXPECT_EQ(lines_of(kept), (std::vector<std::string>{"SourceFile|A|B", "<missing>|1|2", "old.csv|1|2"}));
+    // The missing source tells the two rows apart, so dropping duplicates keeps both.
+    EXPECT_EQ(lines_of(combine_files({dir / "a.csv", dir / "has_source.csv"}, false, true)), lines_of(kept));
 }
 
 }  // namespace
